The format checks for the signed release document and for a marketplace.json each fetch their JSON members by hand. Absence, type and value are tested in a slightly different way for almost every member, and some members are fetched again after they were checked. The array searches and the archive URL rule are written out in the middle of the checks. Please make these two checks read as a plain sequence of refusals, with one consistent way to read members. Every accepted input, refusal reason and check order must stay as it is today, because the install flows depend on them.

Two functions here judge JSON that comes from outside: read_release_info reads the signed document, and check_marketplace_copy compares a marketplace.json with the result. Both do the same kind of work. They look up a member, make sure it exists, make sure it has the right type, and then compare or use its value. What I want to fix is that this sequence has no single home, so each member spells it out again with small differences.

The variation is easy to see in the present lines. is_string_equal, has_string and has_object each call find and compare with end() on their own. The schema, version, sha256, source and url members do the same in the middle of a larger condition. asset_size has its own copy for size. In each of these places the end() comparison has to come before the dereference, and the type test has to come before get_ref, so the order of the operands carries the correctness of the code.

The predicates also lose what they found. The version member is a good example: the condition calls get_ref to pass the text to parse_xyz_version, and a later line calls get_ref again to bind version_text_value. The digest goes through is_lower_hex_digest, which takes a Json and tests is_string itself, and is then extracted once more with get<std::string>() for the ReleaseInfo. A lookup that returns the typed value, or nothing, removes the need to ask twice.

So the base of the change is find_member, which returns a pointer to the member or nullptr when it is absent. string_member and object_member build on it and also return nullptr for a member of another type. Merging absence and wrong type is safe for every member that goes through these two, because the present code already gives both cases the same refusal. For instance, a missing version and a numeric version both end in the "version" reason.

Numbers need a little more care, which is why find_member stays usable on its own. The schema has to be an integer equal to 1, and asset_size distinguishes unsigned, signed and other values. I keep those tests in their present order and only replace the iterator with a pointer. A size of 12.5 still falls through to 0, and a negative integer still gives 0, so the existing comment in asset_size remains true.

The second repetition is the array search. The release document needs the first element of assets whose kind is "plugin", and the marketplace needs exactly one element of plugins whose name is "tovik". One uses std::find_if and the other a counting loop, but both ask for elements that are objects with a given string member. matching_elements collects pointers to all such elements in document order, and each caller applies its own rule to the result: empty() and front() for the assets, size() != 1 for the plugins.

I considered giving that helper a callback, or returning the first match together with a count, to avoid the vector. Neither seems worth it. The marketplace text is refused above kMaxReleaseDocument before it is parsed, so the list of pointers is small, and a plain vector keeps both call sites obvious. The cost is an include of <vector>. I also considered catching exceptions from at() and get<>(), but the code here reports refusals through std::expected, and exceptions would blur which check had failed.

The URL rule is the third piece that deserves a name. Today the loop over next_char sets a clean flag, and the condition after it combines that flag with a length test, a prefix test and a suffix test. In is_archive_url the prefix and suffix come first and return false at once, and the character loop returns false at the first white space or control character. The order inside the function does not matter to a caller, since every failure gives "the archive elsewhere".

The length test text.size() < 8 goes away in that move. The string "https://" has exactly 8 characters, so any text that passes starts_with("https://") already has at least 8 of them. A 7-character text such as "https:/" is refused by the prefix test alone. The bare "https://" passes the prefix test and is refused because it does not end in "/" plus the release path, which is also what happens now.

Take a concrete signed document with schema 1, product "tovik" and version 7. At present, find locates version, is_string is false, and the function returns the format error with the word "version". With the new lines, string_member returns nullptr for the same member and the same error is returned. If version is "1.21.0" instead, the pointer leads to that text, and the expected path is still "plugin/tovik-plugin-1.21.0.zip".

For the marketplace, take a copy with a name and an owner whose plugins array holds two objects named "tovik". The present loop leaves entry at the second one with entries at 2, and the result is "not exactly one tovik plugin". matching_elements returns two pointers, size() is 2, and the same reason comes back. If plugins is a string instead of an array, the loop is skipped today and the count stays 0; the new list is empty, so that copy is refused with the same words.

Lifetime is the one new thing to watch, because the helpers return pointers into the parsed document. In both functions the parsed value is a local that outlives every use of those pointers, and the ReleaseInfo receives copies of the version and digest strings, so nothing dangling leaves the function. I state the rule in a comment above the helpers. I also keep the explicit is_object test in front of the marketplace's name and owner, rather than relying on how find behaves on an array or a number.

Callers should notice nothing. The Claude install flow calls check_marketplace_copy after fetching the release, and a fuzz harness passes arbitrary text to read_release_info and check_marketplace_copy, so the result for odd shapes matters as much as the result for good documents. No signature in the header changes, the reasons keep their exact text, and the checks keep their sequence. A document with several faults therefore still reports the same first one.

The existing tests for this code should pass as they are. If I extend them, I would pin the pairs that the helpers now merge: a missing and a wrongly typed version, sha256, source and url, each expecting the same reason. I would add an assets array that starts with a non-object, followed by two plugin entries, to fix the rule that the first match wins. For the marketplace I would cover zero, one and two matching plugins, an empty name, and a URL with the right ending but a space in the middle.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/fd.h"
@@ -127,12 +128,34 @@
 
 // Only exactly 64 lower-case hex characters pass, so an upper-case digest is refused rather than
 // normalised and can later be compared byte for byte with a marketplace's sha256.
-bool is_lower_hex_digest(const Json& value) {
-    if (!value.is_string()) return false;
-    const auto& text = value.get_ref<const std::string&>();
+bool is_lower_hex_digest(std::string_view text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The member readers below return pointers into the parsed document, valid only as long as the
+// document itself; a caller that keeps a value copies it.
+
+// The member under key whatever its type, or nullptr when it is absent. Used directly for numbers,
+// whose kinds the caller has to tell apart.
+const Json* find_member(const Json& object, std::string_view key) {
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The text of a string member; nullptr both when it is absent and when it has another type, since
+// every check refuses the two alike.
+const std::string* string_member(const Json& object, std::string_view key) {
+    const Json* member = find_member(object, key);
+    if (!member || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
+// The same for a member that must itself be an object.
+const Json* object_member(const Json& object, std::string_view key) {
+    const Json* member = find_member(object, key);
+    return member && member->is_object() ? member : nullptr;
 }
 
 // A missing, negative or fractional size reads as 0.
@@ -140,30 +163,46 @@
     // Unsigned is tested first so a value above the int64 range is returned whole; a negative
     // integer gives 0 and a non-integer such as 12.5 falls through to 0, both then refused by the
     // size check in read_release_info.
-    const auto it = asset.find("size");
-    if (it == asset.end()) return 0;
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-    if (it->is_number_integer()) {
-        const auto n = it->get<std::int64_t>();
+    const Json* size = find_member(asset, "size");
+    if (!size) return 0;
+    if (size->is_number_unsigned()) return size->get<std::uint64_t>();
+    if (size->is_number_integer()) {
+        const auto n = size->get<std::int64_t>();
         return n > 0 ? static_cast<std::uint64_t>(n) : 0;
     }
     return 0;
 }
 
 bool is_string_equal(const Json& object, std::string_view key, std::string_view expected) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
-}
-
-// Unlike is_string_equal, this also refuses an empty string.
-bool has_string(const Json& object, std::string_view key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
-}
-
-bool has_object(const Json& object, std::string_view key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_object();
+    const std::string* text = string_member(object, key);
+    return text && *text == expected;
+}
+
+// The elements of the array under array_key that are objects whose string member key is exactly
+// expected, in document order. Elements of other types are passed over, and a missing or non-array
+// member gives an empty list.
+std::vector<const Json*> matching_elements(const Json& object, std::string_view array_key, std::string_view key,
+                                           std::string_view expected) {
+    std::vector<const Json*> matches;
+    const Json* elements = find_member(object, array_key);
+    if (!elements || !elements->is_array()) return matches;
+    for (const Json& element : *elements) {
+        if (element.is_object() && is_string_equal(element, key, expected)) matches.push_back(&element);
+    }
+    return matches;
+}
+
+// Whether url can be the address of the signed archive. It must start with https and end in "/"
+// plus the signed path: for 1.21.0 it must end in "/plugin/tovik-plugin-1.21.0.zip".
+bool is_archive_url(std::string_view url, std::string_view path) {
+    if (!url.starts_with("https://") || !url.ends_with("/" + std::string(path))) return false;
+    // The loop relies on next_char moving pos forward; white space or a control character anywhere
+    // refuses the URL.
+    for (std::size_t pos = 0; pos < url.size();) {
+        const char32_t c = next_char(url, pos);
+        if (is_white_space(c) || is_control_char(c)) return false;
+    }
+    return true;
 }
 
 // Up to limit + 1 bytes of a file: one byte more than allowed tells a file that is too big
@@ -266,33 +305,25 @@
     const Json& doc = *parsed;
 
     if (!doc.is_object()) return std::unexpected(format_error("schema"));
-    const auto schema = doc.find("schema");
+    const Json* schema = find_member(doc, "schema");
     // The schema must be an integer equal to 1 and product exactly "tovik"; either failure reports
     // "schema".
-    if (schema == doc.end() || !schema->is_number_integer() || *schema != 1 || !is_string_equal(doc, "product", "tovik")) {
+    if (!schema || !schema->is_number_integer() || *schema != 1 || !is_string_equal(doc, "product", "tovik")) {
         return std::unexpected(format_error("schema"));
     }
 
-    const auto version = doc.find("version");
-    if (version == doc.end() || !version->is_string() || !parse_xyz_version(version->get_ref<const std::string&>())) {
-        return std::unexpected(format_error("version"));
-    }
-    const auto& version_text_value = version->get_ref<const std::string&>();
-
-    const Json* asset = nullptr;
+    const std::string* version = string_member(doc, "version");
+    if (!version || !parse_xyz_version(*version)) return std::unexpected(format_error("version"));
+
     // Only the first array element whose kind is "plugin" is used; later ones are ignored, and a
     // missing or non-array assets reports "no plugin".
-    if (const auto assets = doc.find("assets"); assets != doc.end() && assets->is_array()) {
-        const auto found = std::find_if(assets->begin(), assets->end(), [](const Json& element) {
-            return element.is_object() && is_string_equal(element, "kind", "plugin");
-        });
-        if (found != assets->end()) asset = &*found;
-    }
-    if (!asset) return std::unexpected(format_error("no plugin"));
+    const auto plugin_assets = matching_elements(doc, "assets", "kind", "plugin");
+    if (plugin_assets.empty()) return std::unexpected(format_error("no plugin"));
+    const Json* asset = plugin_assets.front();
 
     // The path is fixed by the version: "1.21.0" demands exactly "plugin/tovik-plugin-1.21.0.zip",
     // so a signed document cannot point the archive anywhere else.
-    const std::string path = "plugin/tovik-plugin-" + version_text_value + ".zip";
+    const std::string path = "plugin/tovik-plugin-" + *version + ".zip";
     if (!is_string_equal(*asset, "path", path)) return std::unexpected(format_error("plugin path"));
 
     const std::uint64_t size = asset_size(*asset);
@@ -300,10 +331,10 @@
     // are refused.
     if (size < 1 || size > kMaxPluginArchive) return std::unexpected(format_error("plugin size"));
 
-    const auto digest = asset->find("sha256");
-    if (digest == asset->end() || !is_lower_hex_digest(*digest)) return std::unexpected(format_error("plugin SHA-256"));
-
-    return ReleaseInfo{version_text_value, path, digest->get<std::string>(), size};
+    const std::string* digest = string_member(*asset, "sha256");
+    if (!digest || !is_lower_hex_digest(*digest)) return std::unexpected(format_error("plugin SHA-256"));
+
+    return ReleaseInfo{*version, path, *digest, size};
 }
 
 std::expected<ReleaseInfo, StepError> check_signed_release(std::string_view document, std::string_view signature_text,
@@ -390,51 +421,29 @@
     const auto parsed = parse_json(content);
     if (!parsed) return fail("not JSON");
     // Claude Code refuses a marketplace without these, so such a copy could never be installed from.
-    if (!parsed->is_object() || !has_string(*parsed, "name") || !has_object(*parsed, "owner")) {
-        return fail("no name or owner");
-    }
+    if (!parsed->is_object()) return fail("no name or owner");
+    // The name must also not be empty; the owner's own members are not looked at.
+    const std::string* name = string_member(*parsed, "name");
+    if (!name || name->empty() || !object_member(*parsed, "owner")) return fail("no name or owner");
 
     // All plugins named "tovik" are counted, so two entries, even identical ones, are refused just
     // as none is.
-    const Json* entry = nullptr;
-    std::size_t entries = 0;
-    if (parsed->is_object()) {
-        if (const auto plugins = parsed->find("plugins"); plugins != parsed->end() && plugins->is_array()) {
-            for (const Json& element : *plugins) {
-                if (element.is_object() && is_string_equal(element, "name", "tovik")) {
-                    entry = &element;
-                    ++entries;
-                }
-            }
-        }
-    }
-    if (entries != 1) return fail("not exactly one tovik plugin");
+    const auto entries = matching_elements(*parsed, "plugins", "name", "tovik");
+    if (entries.size() != 1) return fail("not exactly one tovik plugin");
+    const Json* entry = entries.front();
 
     // Version and digest must equal the signed values byte for byte; read_release_info only
     // accepts lower-case digests.
     if (!is_string_equal(*entry, "version", release.version)) return fail("another version");
 
-    const auto source = entry->find("source");
-    if (source == entry->end() || !source->is_object() || !is_string_equal(*source, "source", "archive") ||
+    const Json* source = object_member(*entry, "source");
+    if (!source || !is_string_equal(*source, "source", "archive") ||
         !is_string_equal(*source, "sha256", release.sha256)) {
         return fail("another archive");
     }
 
-    const auto url = source->find("url");
-    if (url == source->end() || !url->is_string()) return fail("the archive elsewhere");
-    const auto& text = url->get_ref<const std::string&>();
-    bool clean = true;
-    // Every character is decoded, so the loop relies on next_char moving pos forward; white space
-    // or a control character anywhere marks the URL.
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = next_char(text, pos);
-        if (is_white_space(c) || is_control_char(c)) clean = false;
-    }
-    // The URL must start with https and end in "/" plus the signed path: for 1.21.0 it must end in
-    // "/plugin/tovik-plugin-1.21.0.zip".
-    if (!clean || text.size() < 8 || !text.starts_with("https://") || !text.ends_with("/" + release.path)) {
-        return fail("the archive elsewhere");
-    }
+    const std::string* url = string_member(*source, "url");
+    if (!url || !is_archive_url(*url, release.path)) return fail("the archive elsewhere");
     return {};
 }
 
